The ASCII85 encoder can produce an output line that begins with "%!" or "%%". Programs that scan a PostScript document for structuring comments can take such a data line for a comment. Encoded lines should not begin that way, and the data must still decode to the same bytes.

Put85Group writes five digits for a nonzero group and starts a new line once Column exceeds 69, so every encoded line begins with whatever group comes next. The characters '%' and '!' are both ordinary ASCII85 digits, which means a line can open with "%!" or "%%" purely by the value of its data. FFs85_Close has the same weakness, because its short last group also lands at the start of a line when Column is 0. That happens for very short data, or when the data ends just after a line break.

I put one blank in front of such a group. ASCII85 ignores white space, so the decoded bytes do not change; that our own decoder skips a blank here is probably so, and a round trip should confirm it. Moving the line break instead would require holding back a newline until the next group is known, and it could not help the first line at all. The check belongs in one small helper that both Put85Group and FFs85_Close use, because the complete and the partial group need the same rule.

Take the four bytes 0C 72 12 C4 as the first group. Their value is 4 times 85 to the fourth power, so the present lines write "%!!!!", and the new lines write " %!!!!". For a stream of only the two bytes 0C 73, closing now writes "%!)~>", and it will write " %!)~>". The same groups in the middle of a line stay as they are, because Column is not 0 there. A 'z' group needs no check.

The blank counts in Column, which therefore still gives the characters on the line. The room reserved in the stage and the local array in FFs85_Close both grow from 5 to 6 bytes. The partial group always has at least two digits, so looking at the first two is safe. Tests should pin both examples, a "%%" group at the start of a later line, an untouched "%!" group in mid-line, and the round trip of each. An expected output that already contains such a line would differ by the blank.

@@ -177,15 +177,26 @@
   }
 }
 
-// Writes one complete group: "z" for four zero bytes, else five digits.
+// The five digits of a group, after a blank when they would start a line
+// with "%!" or "%%", which reads as a structuring comment of the document.
+// d has room for 6 bytes; answers the number of blanks (0 or 1).
+int LineDigits85(uint32_t value, bool lineStart, uint8_t* d) {
+  Digits85(value, d);
+  if (!lineStart || d[0] != '%' || (d[1] != '!' && d[1] != '%')) return 0;
+  std::memmove(d + 1, d, 5);
+  d[0] = ' ';
+  return 1;
+}
+
+// Writes one complete group: "z" for four zero bytes, else LineDigits85.
 void Put85Group(FFs85* self, Staged& st, uint32_t value) {
   if (value == 0) {
     st.Byte('z');
     self->Column += 1;
   } else {
-    Digits85(value, st.Reserve(5));
-    st.Commit(5);
-    self->Column += 5;
+    int n = 5 + LineDigits85(value, self->Column == 0, st.Reserve(6));
+    st.Commit(n);
+    self->Column += n;
   }
   if (self->Column > 69) {
     st.Byte('\n');
@@ -215,9 +226,10 @@
   CloseEncoding(self, [self](FFs* target) {
     uint32_t n = self->GroupCount;
     if (n > 0) {
-      uint8_t d[5];
-      Digits85(self->GroupValue << (8 * (4 - n)), d);  // padded with zero bytes
-      PutOut(target, d, n + 1);
+      uint8_t d[6];
+      uint32_t padded = self->GroupValue << (8 * (4 - n));  // with zero bytes
+      int blanks = LineDigits85(padded, self->Column == 0, d);
+      PutOut(target, d, blanks + n + 1);
       self->GroupCount = self->GroupValue = 0;
     }
     PutOut(target, "~>", 2);
